When a project is moved together with its media, a clip whose stored path no longer exists is looked for in the folder last used for media, but not beside the project file. Offer a file of the same name from the project's own folder as well, so the user need not browse for media that travelled with the project.

Relocate tries one shortcut before it asks the user to locate a file: it joins settings.media_folder with the file name and offers the result if that file exists. The project folder plays no part in this, although ProjectFolderScope::current() gives it while a project file is read. A project copied to another machine with its media beside it therefore falls through to the locate question whenever the media folder is unset or points elsewhere.

I turn the single check into a loop over two folders, the media folder first and the project folder second. The question text and the rule that the user must confirm stay the same for both, because a file with the same name is not necessarily the same media. Keeping the media folder first means that a candidate found there is still offered before anything else. The alternative is to take the file from the project folder silently in OpenMedia, but that would swap media without the confirmation that the existing shortcut asks for.

Suppose the stored path is "/old/a.avi", the media folder is empty, the project folder is "/p" and "/p/a.avi" exists. Under the present condition the shortcut is skipped and the user gets the locate question. With the loop the empty media folder is passed over and "/p/a.avi" is offered. If the media folder is "/p/" and the project folder is "/p", both give the candidate "/p/a.avi". I remember a declined candidate, so that a No to it leads on to the locate question and not to the same offer again.

Outside a project scope current() gives null, which becomes an empty folder and is skipped, so imports from the timeline probably behave as they do now. An empty file name still skips both folders. A test should pin down the offer from the project folder, the media folder being offered first when both hold the file, and a single offer when both folders are the same and the user declines.

@@ -51,27 +51,33 @@
 }
 
 // Where a file that is not at its stored path may be now: in the folder last
-// used for media, or wherever the user points. Empty when the user gives up.
+// used for media, in the folder of the project being read, or wherever the
+// user points. Empty when the user gives up.
 std::string Relocate(const std::string& path) {
     WorkspaceSettings& settings = CurrentWorkspaceSettings();
     const std::string name = FileNamePart(NormalizeSlashes(path));
-    // The media-folder shortcut is tried only when a folder has been set and the path has a file
-    // name part; otherwise the user is asked straight away.
-    if (!settings.media_folder.empty() && !name.empty()) {
-        std::string folder = settings.media_folder;
+    const std::string* project_folder = ProjectFolderScope::current();
+    // A folder is tried only when it is known and the path has a file name part. When both folders
+    // are the same, a candidate the user declined is not offered again.
+    std::string declined;
+    for (std::string folder :
+         {settings.media_folder, project_folder ? *project_folder : std::string()}) {
+        if (folder.empty() || name.empty())
+            continue;
         if (folder.back() != '/')
             folder += '/';
         const std::string candidate = folder + name;
-        if (FileExists(candidate)) {
+        if (candidate != declined && FileExists(candidate)) {
             char text[2048];
             std::snprintf(text, sizeof text, "%s \n \"%s\"\n %s \n %s",
                           StringById(kIdsDoYouWantToLoad).c_str(), candidate.c_str(),
                           StringById(kIdsInsteadOf).c_str(), path.c_str());
             if (AskYesNo(text))
                 return candidate;
+            declined = candidate;
         }
     }
-    // Reached when there is no shortcut or the user declined it; answering No ends the search with
+    // Reached when no folder had the file or the user declined it; answering No ends the search with
     // an empty path, which OpenMedia reports as failure.
     if (!AskYesNo("\"" + path + "\"\n\n" + StringById(kIdsLocateQuestion)))
         return {};
